The replay test leaves parts of the replay promise unproved. It records at the default frame time, so a replay that ignores the recorded frame time still passes. It also passes if the recording holds no input events at all.

The refusal of a damaged recording is tried with one file, after a full bot run and in a data folder that is already in use.

Please cover a run recorded at a non-default frame time, require recorded events, and give damaged recordings their own quick test. That test should try several bad lines and confirm that no saves are written.

The test records an autoplay run of 60 * 120 frames and never chooses a frame time, so the run uses the default in Options, which is 1.0 / 60.0. The options for the replay start from the same defaults. The seed is different: the recorded run uses 11 and Options defaults to 0, so a replay that ignored the recorded seed would have a chance to diverge. The frame time has no such contrast.

This matters because Options documents replay as taking its seed, frame time and start from the recording. Suppose app::Run ignored the recorded frame time and used fixedDt from the options. Under the present lines both values are 1.0 / 60.0, the two runs advance identically, and the save comparison passes. If the run is recorded at 40 frames per second, the recorded time is 0.025 seconds while the replay's own default stays at 1.0 / 60.0. The same mistake would then cover only about 80 of the 120 recorded game seconds, if the run lasts that long, and the analytics would most likely differ.

I turn the body of the existing test into a helper that takes the frames per second and sets both fixedDt and frames from it. With 60 it gives 1.0 / 60.0 and 7200 frames, exactly what the test runs today, so the existing case keeps its meaning. With 40 it gives 0.025 and 4800 frames, which is still two game minutes. A copied test body would also work, but two long copies of the same comparison would soon drift apart. A value-parameterized gtest suite seems heavy for two rates, and it would lose the readable test names.

I choose 40 because 0.025 is a short decimal that the text format can write without trouble, and because it is clearly different from the default. The helper checks FrameSeconds(0) with a tolerance of 1e-6 rather than reading fixedDt directly. The recording may carry the time either in its fixed-dt line or in a dt line, and FrameSeconds resolves both. The tolerance allows for the value passing through float on its way to the file, as the example in the format's description suggests it does.

The second gap is that the recording is only required to have a seed of 11 and a positive frame count. A recorder that counted frames but dropped every event would satisfy both checks. The save comparison would probably catch that, but only as a confusing difference between two files. The bot plays through the input layer like any other source, so a run of this length should record events, and requiring a non-empty events list names the fault directly.

The damaged-recording check sits at the end of the long test. If loading the recording fails, ASSERT_TRUE leaves the test early and the refusal is never tried. It also reuses the replay's options, whose data folder already holds the files of the successful replay, so it cannot show that nothing is saved. In a test of its own it needs no bot run, and each case gets a fresh temporary folder.

The existing input, a header followed by "3 mouse-up x 0 0", stays as the first case with the same exit code 2 and the same message for line 2. The second case puts a valid seed line in front of it, so the message has to name line 3. A parser that always reported line 2 would pass today and fail there. The third case has seed and frames lines and then a mouse-down whose y is not a number, so the fault is on line 4. All three expect "bad position or button", because each has a bad coordinate in a mouse event.

For each case the test also requires that prefs.json does not exist and that analytics.jsonl reads as empty. I use Read for the analytics file because it returns an empty string for a missing file as well, so the test does not care whether an empty file gets created. SCOPED_TRACE prints the recording's text on a failure, which identifies the case. The cost of the whole change is one more bot run with its replay, at 4800 frames at most instead of 7200.

@@ -27,14 +27,18 @@
   return std::regex_replace(lines, std::regex(R"("time":[0-9.]+)"), R"("time":_)");
 }
 
-TEST(ReplayTest, AReplayEndsInTheSameSaves) {
+// Records a run of the bot at `framesPerSecond`, plays it back with the default
+// options (so seed and frame time have to come from the recording) and
+// compares what the two runs saved.
+void ExpectReplayEndsInTheSameSaves(int framesPerSecond) {
   testing_support::TempContent data;
   app::Options o;
   o.headless = true;
   o.content = testing_support::ShippedContentDir().string();
   o.autoplay = true;
   o.levels = 2;
-  o.frames = 60 * 120;  // two levels, or two game minutes
+  o.fixedDt = 1.0 / framesPerSecond;
+  o.frames = framesPerSecond * 120;  // two levels, or two game minutes
   o.seed = 11;
   o.printLevels = false;
   o.dataDir = (data.root() / "played").string();
@@ -47,6 +51,8 @@
   ASSERT_TRUE(recording) << why;
   EXPECT_EQ(recording->seed, 11u);
   EXPECT_GT(recording->frames, 0);
+  EXPECT_NEAR(recording->FrameSeconds(0), o.fixedDt, 1e-6);
+  EXPECT_FALSE(recording->events.empty());  // the bot plays through the input
 
   app::Options r;
   r.headless = true;
@@ -61,12 +67,39 @@
   EXPECT_EQ(Read(replayed / "prefs.json"), Read(played / "prefs.json"));
   EXPECT_EQ(WithoutTimes(Read(replayed / "analytics.jsonl")), WithoutTimes(Read(played / "analytics.jsonl")));
   EXPECT_FALSE(Read(played / "analytics.jsonl").empty());
+}
 
-  // A damaged recording is refused before anything runs.
-  std::ofstream(o.record, std::ios::trunc) << "breachline-input 1\n3 mouse-up x 0 0\n";
-  std::ostringstream err3;
-  EXPECT_EQ(app::Run(r, out2, err3), 2);
-  EXPECT_NE(err3.str().find("line 2: bad position or button"), std::string::npos) << err3.str();
+TEST(ReplayTest, AReplayEndsInTheSameSaves) { ExpectReplayEndsInTheSameSaves(60); }
+
+TEST(ReplayTest, AReplayRunsAtTheRecordedFrameTime) { ExpectReplayEndsInTheSameSaves(40); }
+
+// A damaged recording is refused before anything runs: the error names the
+// line, and nothing is saved.
+TEST(ReplayTest, ADamagedRecordingIsRefused) {
+  const struct {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"breachline-input 1\n3 mouse-up x 0 0\n", "line 2: bad position or button"},
+      {"breachline-input 1\nseed 7\n3 mouse-up x 0 0\n", "line 3: bad position or button"},
+      {"breachline-input 1\nseed 7\nframes 10\n3 mouse-down 5 y 0\n", "line 4: bad position or button"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    testing_support::TempContent data;
+    const auto saves = data.root() / "refused";
+    app::Options r;
+    r.headless = true;
+    r.content = testing_support::ShippedContentDir().string();
+    r.replay = (data.root() / "damaged.input").string();
+    r.dataDir = saves.string();
+    std::ofstream(r.replay, std::ios::trunc) << c.text;
+    std::ostringstream out, err;
+    EXPECT_EQ(app::Run(r, out, err), 2);
+    EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+    EXPECT_FALSE(std::filesystem::exists(saves / "prefs.json"));
+    EXPECT_TRUE(Read(saves / "analytics.jsonl").empty());
+  }
 }
 
 }  // namespace
